The regression tests for the two fuzz findings mostly check that the fault is gone, not that the result is right. The repeated-range test compares two runs only with each other, so a fault that cuts both alike passes, and it never looks at the reported event. It also has no repeated word range that starts past the first word. The environment test never shows an existing entry, so a show command that finds nothing would pass. Please make both tests state the correct results, so that a wrong fix cannot slip through.

The repeated-range test runs each stage twice, once with the repeated options and once with the range alone, and compares the two `line` results. That matches how the fault showed up, but it is a purely relative check. Both runs go through the same stage, so a mistake that hits both option lists in the same way cancels out and the test stays green.

Take `-l1 -L1 -l1 -L4` against `-l1 -L4` on `"a b c d e f g h i j\n"`. If both runs returned `"a\n"`, the present checks would be satisfied. The right answer can be worked out by hand: `-l1` and `-L4` keep positions 1 to 4, which are `a`, a blank, `b` and a blank, and the final newline is never a position. So the letters stage must give `"a b \n"`, and with that text written in the case, `"a\n"` fails for both lists.

I therefore give each case two more strings, the line after the letters stage and the line after the words stage, and check both option lists against them. The direct comparison between the two runs no longer needs its own statement: if both equal the same text, they equal each other. I could keep the relative comparison and add the fixed text for one run only, but that says the same thing less plainly and gives a poorer message on failure. Printing the whole option list also helps, since several lists start with the same option.

The word cases need some care with blanks. A cut starts at the first character of its first word, so the blank in front of that word stays. For `-s1 -S4` the open cut begins at `e`, and the result is `"a b c d \n"` with a blank before the newline. I also want a word case that starts past the first word, because the present cases have one only for letters. With `-s2 -S5` the word `a` goes but the blank behind it stays, and the cut from `f` to the end leaves the blank after `e`, which gives `" b c d e \n"`. A short comment in the table should explain the blank, as it looks like a typing slip otherwise.

Letter options leave the words stage without anything to do, and word options do the same for the letters stage, so the other column is simply the input line. The fuzz input's ranges together cover every position, and `-l1` alone keeps everything, so that case expects the unchanged line in both columns. To use `line` in the table, I have to declare it ahead of the cases.

The event is worth pinning at the same time. The letters stage raises event 3 and the words stage event 4 exactly when characters were removed, and `StageRun::event` reports it once `-x` asks for it. Appending `-x3` or `-x4` to the options does not touch the ranges, so the expected value is just whether the expected text differs from `line`. An empty gap that cuts nothing but still counts as a cut would then be caught. I leave `copied` alone, because a stage may narrow the view instead of copying, and that is not part of this finding.

The environment test has the matching weakness. Its output check expects only the listing of `=`, so no successful show is pinned anywhere. If the handling of the zero byte made every show command find nothing, the output would still be `"A\n2\n"` followed by the third entry, and the test would pass. The fuzz input itself should stay as it is, so I add a second, well-formed root block with the entries `A=one` and `AB=two` and run three show commands on it through the same stream.

`=A` must write something that contains `one`, and `=AB` something that contains `two`. The command `=A`, a zero byte and then `B` must write exactly what `=A` writes. Having `AB` in the block matters: code that skipped the zero byte instead of stopping there would show `two` and fail. I compare against the plain command and search for the value because the exact layout of show output is not the subject of this finding. Each show command must also answer -1, as it only writes output.

All of this output lands in one file, so each part has to be read from where the previous one ended. A small function that reads from a given offset serves both the existing listing check and the new ones. The stream is flushed after each show command, and the offset moves on by the length just read. The 256-byte read is ample for these short values. The comment above the environment test should also say that the name in front of the zero byte is still found, since the test now holds the program to it.

@@ -15,34 +15,50 @@
 #include "support/stage_run.h"
 
 namespace {
+// What was written into the file `fd` from byte `from` on.
+std::string written_from(int fd, std::size_t from) {
+    char got[256];
+    const ssize_t n = pread(fd, got, sizeof got, static_cast<off_t>(from));
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // A range repeated from 1 (-l1 -L1 -l1 -L4: [1,1] [1,4]) left a gap whose
 // last position computed to -1, read as "no end": everything after the
 // first character was cut. Repeating a range must cut what the range alone
 // cuts.
 TEST(FuzzFindings, RepeatedRangeFromOneCutsNoOpenGap) {
+    const std::string line = "a b c d e f g h i j\n";
     struct Case {
         std::vector<std::string> repeated, alone;
+        // The line as each stage must leave it, under either list of options.
+        std::string letters, words;
     };
     const Case cases[] = {
-        {{"-l1", "-L1", "-l1", "-L4"}, {"-l1", "-L4"}},
-        {{"-s1", "-S1", "-s1", "-S4"}, {"-s1", "-S4"}},
-        {{"-l2", "-L2", "-l2", "-L5"}, {"-l2", "-L5"}},
+        {{"-l1", "-L1", "-l1", "-L4"}, {"-l1", "-L4"}, "a b \n", line},
+        {{"-l2", "-L2", "-l2", "-L5"}, {"-l2", "-L5"}, " b c\n", line},
+        // A cut starts and ends at a word: the blanks beside it stay.
+        {{"-s1", "-S1", "-s1", "-S4"}, {"-s1", "-S4"}, line, "a b c d \n"},
+        {{"-s2", "-S2", "-s2", "-S5"}, {"-s2", "-S5"}, line, " b c d e \n"},
         // The input of the fuzz run, reduced to its ranges: [1,1] [1,4] [5,-].
-        {{"-Ll1", "-L-", "-Llzzzzzzzzzz-l1", "-l5l3", "-L1", "-L4l3"}, {"-l1"}},
+        {{"-Ll1", "-L-", "-Llzzzzzzzzzz-l1", "-l5l3", "-L1", "-L4l3"}, {"-l1"}, line, line},
     };
-    const std::string line = "a b c d e f g h i j\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(run_stage<LettersStage>(c.repeated, line).line, run_stage<LettersStage>(c.alone, line).line)
-            << *c.repeated.begin();
-        EXPECT_EQ(run_stage<WordsStage>(c.repeated, line).line, run_stage<WordsStage>(c.alone, line).line)
-            << *c.repeated.begin();
+        for (const std::vector<std::string>& options : {c.repeated, c.alone}) {
+            // Each stage raises its event just when it cut something.
+            const StageRun letters = run_stage<LettersStage>(with(options, {"-x3"}), line);
+            EXPECT_EQ(letters.line, c.letters) << testing::PrintToString(options);
+            EXPECT_EQ(letters.event, c.letters != line) << testing::PrintToString(options);
+            const StageRun words = run_stage<WordsStage>(with(options, {"-x4"}), line);
+            EXPECT_EQ(words.line, c.words) << testing::PrintToString(options);
+            EXPECT_EQ(words.event, c.words != line) << testing::PrintToString(options);
+        }
     }
 }
 
 // A show command (=NAME) whose name held a zero byte matched an entry across
 // its end ("A" then "2" then ...), and the value's length came out negative:
 // a read far past the block. The command ends at its zero byte, as every
-// string does.
+// string does, and the name in front of that byte is still found.
 TEST(FuzzFindings, EnvCommandEndsAtZeroByte) {
     using namespace std::string_view_literals;
     // The block and the commands of the fuzz input, unchanged.
@@ -67,9 +83,27 @@
     }
     out_flush(out);
     // Only the listing of "=" was written: the entries up to the list end.
-    char got[256];
-    ssize_t n = pread(fd, got, sizeof got, 0);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "A\n2\n\2\2\2\2\2\2\2=\n");
+    const std::string listed = written_from(fd, 0);
+    EXPECT_EQ(listed, "A\n2\n\2\2\2\2\2\2\2=\n");
+
+    // A name that is there is shown as without the zero byte, and not the
+    // entry whose name the bytes behind it would complete.
+    EnvBlock named;
+    named.image = make_env_image("A=one\0" "AB=two\0"sv, "", true, 32);
+    named.capacity = named.image.size();
+    named.is_root = true;
+    std::size_t from = listed.size();
+    const auto show = [&](std::string_view c) {
+        EXPECT_EQ(env_command(out, named, c, true), -1) << c.size();
+        out_flush(out);
+        const std::string shown = written_from(fd, from);
+        from += shown.size();
+        return shown;
+    };
+    const std::string plain = show("=A"sv);
+    EXPECT_NE(plain.find("one"), std::string::npos) << plain;
+    EXPECT_EQ(show("=A\0" "B"sv), plain);
+    EXPECT_NE(show("=AB"sv).find("two"), std::string::npos);
     close(fd);
 }
 
